The gallery preview ignores the caption settings. Whether a design puts the caption along the bottom, along the top, at one side or hides it, the small picture looks the same, so the caption position, its colours and the title option cannot be judged from the preview.

Show a miniature caption over the picture at the chosen position, with the title above the description when titles are on, in the configured background and text colours. A caption whose side is random should always appear on the left. Leave the caption out when it would cover more than half the picture's height. The preview's height must not change.

The preview is meant to show a design's choices at a glance, but drawGalleryPreview goes straight from drawLandscape to the thumbnail strip or to the controller that lies over the picture. Nothing between those steps reads captionPosition, showTopic or the caption colours. The file comment confirms the order: frame, picture, controller, buttons.

That gap matters because the caption is one of the more visible parts of a gallery. GallerySettings starts with captionPosition at Bottom, so a caption is the normal case and not a rare option. A user who switches from Bottom to Top, or picks a new caption background, gets no response from the picture that is supposed to illustrate the choice.

Take the example in the comment on layout: a 720 x 270 gallery with a coloured frame, drawn 366 wide. The picture is 360 wide and, at scale 0.5, 135 high. Under the present code, Bottom, Top and Right all paint the same plain landscape in that area. With the new code and titles off, Bottom covers the lowest 12 pixels of the picture across all 360, Top covers the uppermost 12, and Right covers a piece 216 wide and 12 high that ends at the right edge.

With showTopic on, the same example gets a title row of 8 pixels above the description row of 12, so the caption is 20 high. The row heights come from captionRowHeight, which adds padding of 3 above and below to bars of 2 pixels with gaps of 2. One bar gives 8 and two bars give 12.

I draw bars instead of real letters. At half scale or less, genuine text would be a smear, and the preview already stands in for photos with drawn shapes. It would also need sample words and a font, neither of which the settings provide. Bars still show the text colour and the amount of space the caption takes, which is what somebody choosing a design needs. The text shadow colours stay out, because a shadow on a bar 2 pixels high would only blur it.

The caption rows have fixed pixel sizes instead of following the scale. The file comment already explains this policy for number boxes, dots and margins, which have to stay readable in a small preview, and the same argument holds for caption bars. Scaling them would make them disappear in exactly the previews where they are needed. The width does follow the picture, since the positions are defined as full width or 60 percent of it.

The rectangles belong in GalleryGeometry, because layout is the one place that computes the picture, the strip and the outer block. placeCaption runs right after g.picture is set and assigns only g.title and g.text. The caption lies over the picture and not below it, so it must not add to the block's height. Callers rely on that: they centre the gallery with galleryPreviewHeight, and one of them places an article below the gallery from the same number.

EitherSide needs a decision, because the page picks the left or the right at random. Doing the same here would make the caption jump whenever the preview is repainted, and would make the output impossible to compare in a test. I share the case with Left, so the preview is stable and still shows the 60 percent width. The cost is that the two choices look identical in a still picture, which seems acceptable.

The settings describe a side caption only by its width and its side, not by its vertical place. I put it at the lower edge, where a bottom caption also sits, which should keep it clear of the previous and next buttons if those are centred vertically. Whether the generated page uses the same vertical position still has to be checked against its style sheet. If it differs, only the side cases in placeCaption have to change.

A project file can hold a number outside the table, and such a number stays in the setting as it is. The switch therefore has a default that is handled like Hidden and draws no caption. I prefer that to guessing a position for a value without a meaning. For Hidden itself I leave out the title row as well, because the enum describes the position as belonging to the title and the description together.

A very flat picture is the other awkward case. With fixed row heights a caption could cover most of it or even stick out, so placeCaption returns early when the height exceeds half the picture's height. For a picture 30 pixels high the limit is 15: a description alone at 12 is drawn, while a title and description at 20 are left out together. At exactly half the caption still appears. An imageHeight of 0 gives a picture without height, and then no caption is drawn either. Both rectangles are default constructed and empty in these cases, and drawCaptionRow skips an empty row, which also covers the title row of height 0 when titles are off.

The backgrounds are probably stored with an opacity, so I read them with hexToColorAlpha, which accepts both RRGGBB and RRGGBBAA. The last two digits are a percentage in hex: 00000032 means black at 50 percent, because hex 32 is 50. Passing that number to QColor as a 0 to 255 alpha would make it far too transparent, so I divide by 100 and use setAlphaF, after bounding the value because a file may contain more than 100. This function comes from ColorOps.h, which I include directly instead of relying on ColorValue.h to bring it in. For the text I keep QColorOfHex. Its fallback for a short or empty string is white, while hexToColorAlpha falls back to opaque black, so a design with no caption colours still gets legible white bars on black.

The caption is painted directly after the large picture and before the controller. Numbers or dots that share an edge with it are therefore drawn on top and stay visible, which suits them since they mark the current item. The thumbnails get no captions, because drawCaption is called once for the whole gallery and not from drawLandscape. fillRect uses neither pen nor brush, so the drawing steps that follow are not affected by any painter state from the caption.

A test should render into an image with a solid opaque background colour and check a pixel in the padding of the caption area for Bottom, Top, Left and Right, and check that Hidden leaves the landscape there. It should render EitherSide and Left and expect equal images, and compare galleryPreviewHeight across all positions with titles on and off. One case on each side of the half-height limit is worth having too. If any stored reference pictures of previews exist, they have to be looked at again, since designs with a visible caption will now look different.

@@ -2,15 +2,16 @@
  * Paints a small picture of the gallery from its settings, using drawn shapes instead of real
  * photos. One function computes all rectangles and the scale from the requested width, and both
  * the height query and the drawing use it, so the two agree. Drawing then goes from back to front:
- * frame, picture, controller, buttons. Picture, strip and thumbnails follow the scale, while
- * number boxes, dots and margins have fixed pixel sizes so that they stay readable in a small
- * preview.
+ * frame, picture, caption, controller, buttons. Picture, strip and thumbnails follow the scale,
+ * while caption rows, number boxes, dots and margins have fixed pixel sizes so that they stay
+ * readable in a small preview.
  */
 #include "GalleryPreview.h"
 
 #include "ButtonStyles.h"
 #include "ColorValue.h"
 #include "DesignTemplates.h"
+#include "imaging/pixels/ColorOps.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -26,8 +27,57 @@
     QRectF outer;   // the whole block, frame included
     QRectF picture; // the slide picture
     QRectF strip;   // the thumbnail strip; empty unless the controller is thumbnails
+    QRectF title;   // the caption's title row; empty unless a caption with a title shows
+    QRectF text;    // the caption's description row; empty if no caption shows
     qreal scale;    // preview pixels per gallery pixel
 };
+
+// The caption's text is drawn as bars, since real letters would be unreadable at this size.
+constexpr qreal captionPadding = 3;
+constexpr qreal captionBarHeight = 2;
+constexpr qreal captionBarGap = 2;
+// The bars that stand for the description; the title has one.
+constexpr int descriptionBars = 2;
+
+// The height of a caption row with its padding: 8 pixels for one bar, 12 for two.
+constexpr qreal captionRowHeight(int bars)
+{
+    return 2 * captionPadding + bars * captionBarHeight + (bars - 1) * captionBarGap;
+}
+
+// Places the caption over the picture, which must be set already. Both rows stay empty if the
+// caption is hidden or would cover more than half of the picture's height.
+void placeCaption(const GallerySettings &s, GalleryGeometry &g)
+{
+    const qreal titleHeight = s.showTopic ? captionRowHeight(1) : 0;
+    const qreal height = titleHeight + captionRowHeight(descriptionBars);
+    if (height > g.picture.height() / 2)
+        return;
+    const qreal sideWidth = g.picture.width() * 0.6;
+    // Starts as the full width along the bottom. The side captions keep to the lower edge too.
+    QRectF caption(g.picture.left(), g.picture.bottom() - height, g.picture.width(), height);
+    switch (s.captionPosition) {
+    case CaptionPosition::Bottom:
+        break;
+    case CaptionPosition::Top:
+        caption.moveTop(g.picture.top());
+        break;
+    // The page picks a side at random. The preview always takes the left, so that the caption does
+    // not jump when the preview is painted again.
+    case CaptionPosition::EitherSide:
+    case CaptionPosition::Left:
+        caption.setWidth(sideWidth);
+        break;
+    case CaptionPosition::Right:
+        caption.setLeft(g.picture.right() - sideWidth);
+        break;
+    case CaptionPosition::Hidden:
+    default: // a number outside the table, as a project file may hold
+        return;
+    }
+    g.title = QRectF(caption.topLeft(), QSizeF(caption.width(), titleHeight));
+    g.text = QRectF(g.title.bottomLeft(), caption.bottomRight());
+}
 
 // The width is given and the height follows from it. For a 720 x 270 gallery with a coloured
 // frame, drawn 366 wide, the padding of 3 leaves a picture width of 360, so the scale is 0.5, the
@@ -40,6 +90,8 @@
     // The lower bound of 1 avoids a division by zero when the image width is 0.
     g.scale = pictureWidth / qMax(1, s.imageWidth);
     g.picture = QRectF(origin.x() + pad, origin.y() + pad, pictureWidth, s.imageHeight * g.scale);
+    // The caption lies over the picture, so it adds nothing to the height of the block.
+    placeCaption(s, g);
     const qreal stripHeight = s.controllerType == ControllerType::Thumbnails ? s.thumbAreaHeight() * g.scale : 0;
     // The strip joins the picture's lower edge inside the frame. Other controllers give it height
     // 0, so the block ends at the picture.
@@ -103,6 +155,33 @@
     }
 }
 
+// One row of the caption: the background, then bars in the text colour in place of letters.
+void drawCaptionRow(QPainter &p, QRectF row, int bars, const QString &backgroundHex, const QString &textHex)
+{
+    if (row.isEmpty())
+        return;
+    // The opacity is a percentage, not a value up to 255.
+    int opacity = 100;
+    QColor background = QColorOf(hexToColorAlpha(backgroundHex, opacity));
+    background.setAlphaF(qBound(0, opacity, 100) / 100.0);
+    p.fillRect(row, background);
+    const QColor text = QColorOfHex(textHex);
+    const qreal fullWidth = row.width() - 2 * captionPadding;
+    for (int i = 0; i < bars; ++i) {
+        const qreal top = row.top() + captionPadding + i * (captionBarHeight + captionBarGap);
+        // The last bar is shorter, like the last line of a paragraph.
+        const qreal barWidth = fullWidth * (i + 1 < bars ? 0.9 : 0.5);
+        p.fillRect(QRectF(row.left() + captionPadding, top, barWidth, captionBarHeight), text);
+    }
+}
+
+// The title row, if there is one, and the description row below it.
+void drawCaption(QPainter &p, const GallerySettings &s, const GalleryGeometry &g)
+{
+    drawCaptionRow(p, g.title, 1, s.colorTopicBg, s.colorTopicText);
+    drawCaptionRow(p, g.text, descriptionBars, s.colorCommentBg, s.colorCommentText);
+}
+
 void drawThumbnailStrip(QPainter &p, const GallerySettings &s, const GalleryGeometry &g)
 {
     QLinearGradient background(g.strip.topLeft(), g.strip.bottomLeft());
@@ -206,6 +285,7 @@
     const GalleryGeometry g = layout(s, origin, width);
     drawFrame(p, s, g.outer);
     drawLandscape(p, g.picture, 0);
+    drawCaption(p, s, g);
     if (s.controllerType == ControllerType::Thumbnails)
         drawThumbnailStrip(p, s, g);
     else if (liesOverPicture(s.controllerType))
